The code that opens a DDE conversation is harder to follow than it should be. The constructor of `DdeConversation` writes the same `DdeConnect` call twice and mixes the filling of DDEML structures with the decision to start the program and retry. `DdeMircLink::Start` also releases a failed instance by hand, although an owning type for instances exists. Please simplify both, so that the connect, start and retry sequence can be read at a glance and the cleanup cannot drift from the owner's. Connection attempts, formats and error messages must stay as they are.

The constructor of `DdeConversation` does three jobs in one body. It fills a `CONVCONTEXT` and calls `DdeConnect`, it may start the program with `WinExec` and connect again, and it fills a `CONVINFO` to learn the clipboard format. The policy, which is one try, one start and one retry, is what a reader needs to see, but it is buried in structure setup. The `DdeConnect` line also appears twice with identical arguments, so a change to how the plug-in connects has to be made in both calls.

`DdeMircLink::Start` has a smaller version of the same problem. It keeps the new instance in a raw `DWORD`, and on failure it stores the error code, tests the instance, calls `DdeUninitialize` and only then builds the message. `unique_dde_instance` already does that test and that release. The hand-written branch is a second copy of the owner's close logic, and it depends on nobody adding an early return before it.

For the constructor I will put each DDEML step into a small function beside `MakeString`, in the same unnamed namespace. `OpenConversation` makes a single connection attempt and returns a `unique_hconv`, `StartProgram` tells whether the program was started, and `ConversationFormat` returns the format to use. The constructor then assigns `conversation_`, assigns it again if the start succeeds, and reads the format once there is a conversation. These are free functions because none of them needs the object's state beyond its arguments, and `MakeString` already sets that pattern.

A loop over two attempts would also remove the repeated `DdeConnect`, but it would need a condition for starting the program between the passes, and it would suggest a retry count that can be tuned. Exactly one retry is intended, and two plain assignments say so directly. A local lambda would remove the repetition too, but it would leave the context setup inside the constructor, which is half of what makes it hard to read.

The conditions for starting the program have to survive exactly. If the first connection succeeds, `WinExec` must not run, so `!conversation_` stays on the left of the `&&`. If `service` is empty, nothing is started, and that check moves into `StartProgram`, ahead of the `WinExec` call. With the service `chat`, the command line is `chat`, a space and `kTopic`, both today and afterwards. A `WinExec` result of 2 fails the `>= 32` comparison and gives no retry, while a result of 33 gives one retry, in both forms.

`OpenConversation` builds a fresh `CONVCONTEXT` for each attempt, whereas today both attempts share one. `DdeConnect` takes the context as input, and both copies hold the same `cb` and `CP_WINANSI` with every other field zero, so the second attempt passes the same values as before. The move assignment into `conversation_` goes through the same `reset` that is called directly today. A failed attempt therefore leaves the member null, and the existing `if (!conversation_) return;` still catches it.

The format rule moves without change. A `wFmt` of 0 gives `CF_TEXT`, and any other value, for example 13 for `CF_UNICODETEXT`, is kept as reported. The result of `DdeQueryConvInfo` is ignored today and remains ignored, because a zeroed `info` already leads to `CF_TEXT` if the call fails without filling it in. Checking that result would be a different piece of work with nothing to gain here.

In `Start` I will hand the instance to a local `unique_dde_instance` right after `DdeInitializeA` returns. On failure the function returns the text for `DdeGetLastError(instance)`, and the owner releases the instance when it goes out of scope, after the error has been read. If the call fails and leaves `instance` at 0, the owner is empty and closes nothing, which matches the present `if (instance)` test. On success the owner is moved into `instance_`. The one difference in order is that `DdeInitErrorText` now runs before `DdeUninitialize` instead of after it; it receives only the code, so the message is the same. `std::move` calls for `<utility>`, which I will include directly.

No caller has to change, because the new functions stay private to this source file and the signatures of `Start` and the constructor are untouched. The paths worth pinning down are a server that answers at once, a missing server with an empty service name, and a missing server whose program does start. These need a live DDEML peer, so they probably belong in a check run on Windows. Such a check should count the connection attempts and confirm that the program is started at most once.

@@ -1,4 +1,6 @@
 #include "publish/dde_win32.h"
+
+#include <utility>
 
 #include "runtime/unicode_win32.h"
 
@@ -17,26 +19,42 @@
       dde_string{instance, DdeCreateStringHandleA(instance, ToAnsi(text).c_str(), CP_WINANSI)});
 }
 
+// One attempt to reach a server; null when none answers.
+unique_hconv OpenConversation(DWORD instance, const unique_dde_string& service,
+                              const unique_dde_string& topic) {
+  CONVCONTEXT context{};
+  context.cb = sizeof context;
+  context.iCodePage = CP_WINANSI;
+  return unique_hconv(DdeConnect(instance, service.get().hsz, topic.get().hsz, &context));
+}
+
+// Whether the program named by service was started. WinExec itself waits until the started
+// program is ready for input.
+bool StartProgram(const std::string& service) {
+  return !service.empty() &&
+         WinExec(ToAnsi(service + " " + kTopic).c_str(), SW_SHOWMINNOACTIVE) >= 32;
+}
+
+// The clipboard format the conversation reports, or CF_TEXT when it reports none.
+UINT ConversationFormat(HCONV conversation) {
+  CONVINFO info{};
+  info.cb = sizeof info;
+  DdeQueryConvInfo(conversation, QID_SYNC, &info);
+  return info.wFmt != 0 ? info.wFmt : CF_TEXT;
+}
+
 class DdeConversation final : public MircConversation {
  public:
   DdeConversation(DWORD instance, const std::string& service)
       : instance_(instance), service_(MakeString(instance, service)), topic_(MakeString(instance, kTopic)) {
     if (!instance_) return;
-    CONVCONTEXT context{};
-    context.cb = sizeof context;
-    context.iCodePage = CP_WINANSI;
-    conversation_.reset(DdeConnect(instance_, service_.get().hsz, topic_.get().hsz, &context));
-    // No server: one attempt to start the program, then one immediate retry. WinExec itself waits
-    // until the started program is ready for input.
-    if (!conversation_ && !service.empty() &&
-        WinExec(ToAnsi(service + " " + kTopic).c_str(), SW_SHOWMINNOACTIVE) >= 32)
-      conversation_.reset(DdeConnect(instance_, service_.get().hsz, topic_.get().hsz, &context));
+    conversation_ = OpenConversation(instance_, service_, topic_);
+    // No server: one attempt to start the program, then one immediate retry.
+    if (!conversation_ && StartProgram(service))
+      conversation_ = OpenConversation(instance_, service_, topic_);
     if (!conversation_) return;
 
-    CONVINFO info{};
-    info.cb = sizeof info;
-    DdeQueryConvInfo(conversation_.get(), QID_SYNC, &info);
-    format_ = info.wFmt != 0 ? info.wFmt : CF_TEXT;
+    format_ = ConversationFormat(conversation_.get());
   }
 
   bool Connected() const override { return static_cast<bool>(conversation_); }
@@ -70,12 +88,11 @@
 std::string DdeMircLink::Start() {
   if (instance_) return {};
   DWORD instance = 0;
-  if (DdeInitializeA(&instance, DdeCallback, 0, 0) != DMLERR_NO_ERROR) {
-    const unsigned code = DdeGetLastError(instance);
-    if (instance) DdeUninitialize(instance);
-    return DdeInitErrorText(code);
-  }
-  instance_.reset(instance);
+  const UINT result = DdeInitializeA(&instance, DdeCallback, 0, 0);
+  // Owned at once: an instance left by a failed call is released on return, after its error is read.
+  unique_dde_instance created(instance);
+  if (result != DMLERR_NO_ERROR) return DdeInitErrorText(DdeGetLastError(instance));
+  instance_ = std::move(created);
   return {};
 }
 
